On keyboard layouts whose keypad decimal key types a comma, pressing that key gives the virtual-key code of the main-row comma instead of the keypad decimal code 110. Hot keys and key handlers therefore cannot tell the two keys apart. The keypad comma should give 110, as the keypad period does. The main-row comma should keep its code, and code 110 should still convert back to Qt::Key_Period.

With `keypad` set, `VirtualKey` handles the digits by arithmetic and then switches over five symbols: asterisk, plus, minus, period and slash. Anything else falls out of the switch and goes on to the general mapping, as the comment there says. That is right for Enter, but not for the decimal key. On a German layout, for example, that key types a comma, so Qt reports `Qt::Key_Comma` with the keypad flag. Windows still calls it the decimal key, code 110. The switch knows the decimal key only as `Qt::Key_Period`, so the comma is treated as ordinary punctuation.

Take `VirtualKey(Qt::Key_Comma, true)`. Today no case matches, and the general mapping probably returns 188, the Windows code for the main-row comma. Afterwards the keypad lookup finds the comma and returns 110. `VirtualKey(Qt::Key_Period, true)` returns 110 both before and after. The editor and the hot key box both get their codes from `VirtualKey`, so today a hot key on Ctrl and comma probably also fires from the keypad, while one on the decimal key does not fire on such a layout.

The smallest remedy is one more `case` in that switch. However, `QtKey` has a second switch that spells out the same five pairs in reverse, and now two Qt keys share one code. I prefer to put the pairs in a single table, `keypadSymbols`, which both directions search. The file already works this way for named keys, where `QtKey` returns the first entry of a shared code. The rule that the period wins over the comma is then simply the order of the entries, and the two directions cannot drift apart. The comment at the top says that `QtKey` maps back from `namedKeys` only, so it has to change as well.

The order matters in both functions. In `VirtualKey` the lookup stays inside the `keypad` branch, after the digits, so a main-row comma never reaches it and keeps its present code. A keypad key without an entry, such as Enter, still goes on to the general mapping. In `QtKey` the lookup stands where the switch stood, ahead of `namedKeys`. `QtKey(110)` meets `Qt::Key_Period` first and returns it as it does now, and 108 has no entry in the new table, so it still goes on to the later search. One consequence is worth knowing: a hot key that was recorded by pressing the keypad comma probably holds the main-row code, and from now on it answers to the main-row key alone.

A test should pin `VirtualKey(Qt::Key_Comma, true)` to 110 and check that the same key without the flag does not give 110. It should also check that `QtKey(110)` is `Qt::Key_Period`, because swapping the two entries would break that silently. The other four symbols deserve a check in both directions, since their pairs move from the switches into the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key codes and Windows virtual-key codes, and between Qt modifier flags and
  * the 1, 2, 4 mask used by CodeMaxHotKey. VirtualKey handles keypad keys first, then letters,
- * digits and function keys by arithmetic, then searches the two tables. QtKey maps back by
- * arithmetic and from namedKeys only, so a code shared by two Qt keys gives the first one listed.
+ * digits and function keys by arithmetic, then searches namedKeys and shiftedDigits. QtKey maps
+ * back by arithmetic and from keypadSymbols and namedKeys, so a code shared by two Qt keys gives
+ * the first one listed.
  * An unknown key gives 0 in either direction.
  */
 #include "platform/codemax/CodeMaxKeys.h"
@@ -13,6 +14,14 @@
 
 namespace platform::CodeMaxKeys {
 namespace {
+
+// Keypad keys other than the digits. The decimal key types a comma on some keyboard layouts and
+// keeps the code 110 there. QtKey reads this table too and takes the first entry of a code, so
+// Key_Period stays ahead of Key_Comma.
+constexpr std::pair<int, int> keypadSymbols[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
 
 // Named keys (not letters, digits or function keys).
 constexpr std::pair<int, int> namedKeys[] = {
@@ -52,14 +61,9 @@
         // Other keypad keys, such as Enter, go on to the general mapping.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 96 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
+        for (const auto& [qt, vk] : keypadSymbols)
+            if (qt == qtKey)
+                return vk;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;  // Qt uses the capital letter's code, as Windows does
@@ -96,14 +100,9 @@
         return Qt::Key_0 + (vk - 96);
     if (vk >= 112 && vk <= 135)
         return Qt::Key_F1 + (vk - 112);
-    switch (vk) {
-    case 106: return Qt::Key_Asterisk;
-    case 107: return Qt::Key_Plus;
-    case 109: return Qt::Key_Minus;
-    case 110: return Qt::Key_Period;
-    case 111: return Qt::Key_Slash;
-    default: break;
-    }
+    for (const auto& [qt, code] : keypadSymbols)
+        if (code == vk)
+            return qt;
     // A code with no entry, such as 108, falls through to 0.
     for (const auto& [qt, code] : namedKeys)
         if (code == vk)
